The voice picker groups voices under headers such as "Deutsch (Deutschland)", but its search looks only at a voice's name and language tag. Typing "Deutsch", "German" or "francais" therefore finds nothing, even when those voices are installed. A search should also find a language by the name in its header or by its English name, ignoring case and accents, and should then list every voice of that section. It should match from the start of a word, so that short searches stay useful. Voices found today must still be found, and the empty-result state must agree with the list.

The filtering happens in sections(), which walks m_sections and drops each voice for which VoiceSections::matches returns false. That function accepts a voice when its name, or else its language tag, contains the search text, ignoring case. The title goes into the resulting map for the screen, but no condition in that loop ever looks at it. The most prominent text in the list is therefore the one text that cannot be searched.

Take a voice named "Anna" with the tag "de-DE", under the title "Deutsch (Deutschland)". With the search "German", neither "Anna" nor "de-DE" contains the text, so the voice is skipped, the local voices list stays empty and the section is dropped. hasNoSearchResults() runs the same match over m_voices, finds nothing and returns true. The user is told that there are no results while a German voice is installed. The search "Deutsch" fails in the same way, although it is copied straight from the header.

The title alone would solve only half of this. It is the language's own name, so someone who wants a Japanese voice would have to type Japanese script. The picker's own labels, such as "Slow" and "Default", are English, so the English name is the natural second candidate. QLocale is already included here, and QLocale::languageToString gives that name from the language of the section's id, which is the language tag. No table of names has to be maintained.

I considered widening VoiceSections::matches instead, but it receives a single voice and knows nothing of the section's title. It would have to rebuild the title for each voice, and its documented contract covers just the name and the tag. The section is the right level for this question, because a language name either fits the whole group or does not fit it. So I keep matches as it is and put the section rule in the anonymous namespace next to the other helpers.

When the language name fits, all voices of the section are returned, in the order in which the section holds them. Otherwise the voices are filtered one by one with matches, exactly as now. The result is thus always a superset of the present one: a voice that passes today passes either through its section or through the old test. An empty search returns the section's voices directly, which agrees with the documented rule that any voice passes an empty search.

A plain substring test on names would be too generous. "Français (France)" contains "an" twice, so somebody typing the first letters of a voice such as "Andrew" would get the whole French section as noise. I therefore accept a hit only at the start of the text or directly after a space or punctuation. In "deutsch (deutschland)" the text "deutschland" is found at position 9, after the parenthesis, and counts. The text "land" is found at position 16, after the letter h, and does not count.

Accents need care because the titles are native names, and many keyboards make "ç" or "ñ" awkward to type. I decompose both sides with NormalizationForm_KD, drop the non-spacing marks and apply case folding. "Français (France)" becomes "francais (france)", so "francais" is found at position 0, whereas today it matches neither a "fr-FR" tag nor a name like "Céline". This folding applies to language names only. Voice names keep the comparison that matches already performs, since changing that rule is a separate decision.

Some search texts must not count as a language name. A search made of spaces, or of a lone combining accent, has nothing left after folding and trimming, and an empty needle would be found at position 0 of any title. Such a search returns false from the language check and falls through to the old test on each voice. Apart from that check I do not trim, because the existing match is documented as not trimmed. "German " with a trailing space therefore still finds no section through the language name.

A tag that QLocale does not know yields the C locale, and its name is not a language that anybody would look for. I exclude QLocale::C explicitly, so such a section can be found only by its title and by its voices. I also leave out the English name of the region: a bare tag such as "en" makes QLocale assume a region, and a search for that region would then bring up voices that do not declare it. Regions remain searchable in the form in which the title shows them.

hasNoSearchResults() has to follow the same rule, or a search for "German" would show a list and the empty state together. I make it walk m_sections and ask the same helper that sections() uses, so the two answers cannot drift apart. The sections are built with one section per language tag, so this should cover the same voices as m_voices. With nothing loaded, m_sections is empty, and a typed search still gives true, as the comment in that function says.

rows() is probably built from sections(), and rowOfVoice() looks through rows(), so both should pick up the wider result without changes of their own. Their positions will include the voices that are now listed for their language. The comment above rowOfVoice() speaks of voices that pass the search, and I extend it to say what passing means. The comment on dropped sections also needs new wording, because a section can now stay although each of its voices fails individually. The cost is a few short string operations per section on each search change, which is small next to building the maps.

Tests should pin down that "German" and "Deutsch" both list every voice of a German section, that "francais" finds a French section, and that hasNoSearchResults() is false for all three. They should also check that "land" does not bring up "Deutsch (Deutschland)", and that a search of one space does not match through a title. A search by voice name, such as "Alan", should still give only the matching voices when no language name starts with that text. The exact native names come from the locale data of the library, so a robust test should take the title from the section itself.

@@ -1,6 +1,7 @@
 /*
  * Backs the voice picker. Voices are listed on a worker thread, kept both as a flat list and as
- * sections, and given to QML as maps filtered by the search text. Speed, pitch and the chosen
+ * sections, and given to QML as maps filtered by the search text, which is looked for in the
+ * voices' names and language tags and in the names of their languages. Speed, pitch and the chosen
  * voice live in UserDefaults, and its change signal is turned into this object's notifications. A
  * generation counter ties each thread's result to its request, so only the newest listing updates
  * the list and ends isLoading. The speech manager is made on first use.
@@ -33,6 +34,56 @@
             return int(i);
     }
     return -1;
+}
+
+// Without case and accents, so that "francais" is found in "Français".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// Only the start of a word counts: "deutschland" is found in "deutsch (deutschland)", "land" is
+// not. Otherwise the first letters of a voice's name would bring up unrelated languages.
+bool hasWordStartingWith(const QString& text, const QString& search) {
+    for (qsizetype at = text.indexOf(search); at >= 0; at = text.indexOf(search, at + 1)) {
+        if (at == 0 || text.at(at - 1).isSpace() || text.at(at - 1).isPunct())
+            return true;
+    }
+    return false;
+}
+
+// The title holds the language's own name and its region. The English name is tried as well, so
+// both "Deutsch" and "German" find "Deutsch (Deutschland)".
+bool languageNameMatches(const VoiceSection& section, const QString& searchText) {
+    const QString search = foldedForSearch(searchText);
+    // Spaces or accents alone name no language.
+    if (search.trimmed().isEmpty())
+        return false;
+    if (hasWordStartingWith(foldedForSearch(section.title), search))
+        return true;
+    // A tag that QLocale does not know gives the C locale, which is no language to look for.
+    const QLocale::Language language = QLocale(section.id).language();
+    if (language == QLocale::C)
+        return false;
+    return hasWordStartingWith(foldedForSearch(QLocale::languageToString(language)), search);
+}
+
+// All voices of a section whose language is searched for, else those that match by themselves.
+QList<SpeechVoice> voicesPassingSearch(const VoiceSection& section, const QString& searchText) {
+    if (searchText.isEmpty() || languageNameMatches(section, searchText))
+        return section.voices;
+    QList<SpeechVoice> passing;
+    for (const SpeechVoice& voice : section.voices) {
+        if (VoiceSections::matches(voice, searchText))
+            passing.append(voice);
+    }
+    return passing;
 }
 
 } // namespace
@@ -76,15 +127,14 @@
     QVariantList result;
     for (const VoiceSection& section : m_sections) {
         QVariantList voices;
-        for (const SpeechVoice& voice : section.voices) {
-            if (!VoiceSections::matches(voice, m_searchText))
-                continue;
+        const QList<SpeechVoice> passing = voicesPassingSearch(section, m_searchText);
+        for (const SpeechVoice& voice : passing) {
             voices.append(QVariantMap{{QStringLiteral("identifier"), voice.identifier},
                                       {QStringLiteral("name"), voice.name},
                                       {QStringLiteral("language"), voice.language}});
         }
-        // A section whose voices all fail the search is dropped instead of being shown with no
-        // rows.
+        // A section that the search leaves without voices is dropped instead of being shown with
+        // no rows.
         if (voices.isEmpty())
             continue;
         result.append(QVariantMap{{QStringLiteral("id"), section.id},
@@ -112,8 +162,8 @@
     return rows;
 }
 
-// The position counts header rows and only voices that pass the search, so a filtered-out voice
-// gives -1.
+// The position counts header rows and only voices that pass the search, by themselves or through
+// their language's name, so a filtered-out voice gives -1.
 int VoicesVM::rowOfVoice(const QString& identifier) const {
     if (identifier.isEmpty())
         return -1;
@@ -132,8 +182,9 @@
     // the answer is true.
     if (m_searchText.isEmpty())
         return false;
-    for (const SpeechVoice& voice : m_voices) {
-        if (VoiceSections::matches(voice, m_searchText))
+    // The same rule as in sections(), so the empty state never shows together with a list.
+    for (const VoiceSection& section : m_sections) {
+        if (!voicesPassingSearch(section, m_searchText).isEmpty())
             return false;
     }
     return true;
